When a batcher has a clip rectangle, the lines it draws do not always look like the part of the unclipped line that lies inside. A segment with two colours squeezes its whole gradient into the visible piece, and a cut end keeps the depth of the end that was cut off. A diagonal segment that passes outside a corner still yields a zero-length line outside the rectangle. Clipped segments should keep the depth and colour that the full line has at the cut, and segments that miss the rectangle should be dropped. A rectangle of negative width or height should show nothing.

Clipping should be invisible except for what it removes: inside the rectangle, a clipped line should look exactly as it would with clipping off. The present ClipSegment gets the positions right in the common cases, but it fails this rule in two ways, and both come from how it moves the ends.

The first failure is in MoveToX and MoveToY. Each computes the other coordinate at the edge, then overwrites the one that was outside. The comment in MoveToX says openly that depth and colour keep the values of the old end. For a segment with one colour at constant depth that is harmless. AddLine takes two colours, though, so a gradient is a legitimate input, and after a cut the visible piece runs through the full gradient instead of its own share of it.

Take limits 0 and 100 on both axes, and a segment from (-100, 50) with colour 0xFF000000 to (100, 50) with colour 0xFFFFFFFF. Today the first end moves to (0, 50) and stays black. The line without clipping is mid grey at that point, so switching the clip on visibly changes pixels well inside the rectangle. With the new code the cut is at parameter 0.5, each of the three low channels becomes 127.5 rounded to 128, and the end arrives as 0xFF808080.

The second failure is about segments that miss the rectangle. The early test rejects a segment only when both ends lie beyond the same edge. A diagonal that passes outside a corner has its ends beyond two different edges, so it gets through. The function then cuts on x, cuts on y, and returns true without checking whether anything is left.

With the same limits, the segment from (-50, 40) to (40, -50) shows this. The x step moves the first end to (0, -10). The y step then extrapolates that end to (-10, 0), and moves the second end onto the same point. The result is a zero-length segment at (-10, 0), which is outside the rectangle, and Flush packs it as a survivor. Whether a driver lights a pixel for it probably depends on the driver, but it should not be in the list at all.

I could add another bounding test between the x and y steps and interpolate depth and colour in the two Move functions. That would mend both failures, but an end could still be mixed from an end that had already been moved, so colours could be rounded to bytes more than once. I prefer to work out the visible part as a range of parameters along the uncut segment, and to compute each new end once from the two original vertices.

The range needs to know which edges matter, so each end gets a set of bits for the edges it lies beyond. If the two sets share a bit, the whole segment is beyond that edge, which is exactly the rejection the present max and min comparisons make. If both sets are empty, the segment is returned untouched. The comparisons stay strict, so an end lying on an edge still counts as inside.

These bits also remove the special handling of equal coordinates. Once shared bits are rejected, any edge that still matters has one end beyond it and the other not beyond it, so the two coordinates on that axis must differ. The division in CutParameter is therefore safe without the a.x != b.x and a.y != b.y guards.

For each such edge, the end that is outside decides which limit moves. If the first end is beyond the edge, the start of the range rises; otherwise the end of the range falls. In the corner example the left edge gives 50/90, about 0.556, as the start, and the top edge gives 40/90, about 0.444, as the end. The start comes after the end, so nothing is visible and the segment is dropped.

Equality has to count as visible, because the present comment promises that a segment that just touches an edge is kept. A segment from (-50, 10) to (0, 10) has both limits at 1, and it still becomes a zero-length segment at (0, 10), as it does now. An end that lies inside is never recomputed, so its position, depth and colour are exactly what was stored.

I do the interpolation in double and round to float at the end. The familiar example, (-50, 0) to (150, 100), still gives (0, 25) to (100, 75). Rounding could in principle put a cut end a hair outside the rectangle, so its x and y are held to the limits afterwards. Colours are mixed channel by channel, alpha included, because that is how a line between two vertex colours is normally shaded.

The order in Flush matters for colour. Clipping runs before DeviceColor, so the mix uses the callers' own channel values, and the scaling by the global alpha happens once, on the result. Clipping also stays before the offset, so the rectangle remains in the callers' coordinates. AddLine has to go on storing the whole segment, since the values at a cut can only be found from both full ends; I note that beside the store.

One more result changes. With a negative width, left is greater than right, and today a segment spanning both limits is kept with its ends moved to the opposite limits. Such a rectangle contains no point, and in the new scheme the range comes out reversed, so the segment is dropped. That seems the only sensible meaning, and it needs no separate check.

Tests should pin down the mid-grey cut, a matching case with different depths, a diagonal past a corner that draws nothing, and one that cuts across a corner and keeps the right piece. They should also cover the touching segment, a negative size, and a segment reaching beyond two edges at one end. The tests I know for the clip rectangle use one colour for both ends and zero depth, so the interpolation leaves those values as they are. ClipSegment keeps its signature, so callers and the class declaration need no change.

@@ -5,10 +5,15 @@
  * segment. Offset, clip and global alpha are applied only in Flush, so the values of the flushing
  * batcher hold for everything collected, whichever batcher added it. The store must be set up
  * first, and the mode set before each primitive, since EndPrimitive resets it.
+ *
+ * Clipping only removes: what is left of a segment looks as it would without the clip rectangle.
+ * An end cut off at an edge takes the depth and the colour that the whole segment has there, and a
+ * segment that misses the rectangle, also one that passes outside a corner, is not drawn.
  */
 #include "engine/render2d/LineBatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/Log.h"
@@ -22,6 +27,32 @@
 int32_t g_lineMode = LINE_MODE_NONE;
 
 constexpr int32_t kVertexBytes = int32_t(sizeof(SLineVertex));
+
+// The edges of the clip rectangle that a point lies beyond, one bit for each.
+enum EClipSide : uint32_t
+{
+    CLIP_SIDE_LEFT = 1,
+    CLIP_SIDE_RIGHT = 2,
+    CLIP_SIDE_TOP = 4,
+    CLIP_SIDE_BOTTOM = 8,
+};
+
+// The clip rectangle by its edges. With a negative width or height, left exceeds right or top
+// exceeds bottom, and no point lies inside.
+struct SClipEdges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The visible part of a segment from a to b, as parameters along it: 0 is a, 1 is b.
+struct SVisibleRange
+{
+    double first = 0.0;
+    double last = 1.0;
+};
 
 // The colour as the driver takes it, its alpha scaled by the device's global alpha (k / 256).
 uint32_t DeviceColor(uint32_t color, bool rgba, int32_t k)
@@ -34,20 +65,89 @@
     return (color & 0x00FFFFFFu) | (alpha << 24);
 }
 
-// Moves the end `p` along the segment to `p` x = `x`; `q` is the other end.
-void MoveToX(SLineVertex& p, const SLineVertex& q, float x)
-{
-    // y is computed before x is overwritten, because the formula needs the old x. The caller must
-    // make sure that the two x values differ, or this divides by zero. Depth and colour keep the
-    // values of the old end.
-    p.y += (q.y - p.y) * (x - p.x) / (q.x - p.x);
-    p.x = x;
-}
-
-void MoveToY(SLineVertex& p, const SLineVertex& q, float y)
-{
-    p.x += (q.x - p.x) * (y - p.y) / (q.y - p.y);
-    p.y = y;
+// The EClipSide bits of a point; 0 when it lies inside the rectangle or on an edge.
+uint32_t SidesBeyond(const SLineVertex& p, const SClipEdges& edges)
+{
+    uint32_t sides = 0;
+    if (p.x < edges.left)
+        sides |= CLIP_SIDE_LEFT;
+    if (p.x > edges.right)
+        sides |= CLIP_SIDE_RIGHT;
+    if (p.y < edges.top)
+        sides |= CLIP_SIDE_TOP;
+    if (p.y > edges.bottom)
+        sides |= CLIP_SIDE_BOTTOM;
+    return sides;
+}
+
+// Where the way from `from` to `to` meets `edge`: 0 at `from`, 1 at `to`. The two must differ.
+double CutParameter(float from, float to, float edge)
+{
+    return (double(edge) - double(from)) / (double(to) - double(from));
+}
+
+// Narrows the range to the part inside the rectangle; false when nothing is left. The ends must
+// not lie beyond the same edge: then each edge looked at has one end beyond it and the other not,
+// so their coordinates differ and CutParameter does not divide by zero.
+bool FindVisibleRange(const SLineVertex& a, const SLineVertex& b, uint32_t sidesA, uint32_t sidesB,
+                      const SClipEdges& edges, SVisibleRange& range)
+{
+    const struct
+    {
+        uint32_t side;
+        float from;
+        float to;
+        float edge;
+    } cuts[] = {
+        {CLIP_SIDE_LEFT, a.x, b.x, edges.left},
+        {CLIP_SIDE_RIGHT, a.x, b.x, edges.right},
+        {CLIP_SIDE_TOP, a.y, b.y, edges.top},
+        {CLIP_SIDE_BOTTOM, a.y, b.y, edges.bottom},
+    };
+    for (const auto& cut : cuts)
+    {
+        if (((sidesA | sidesB) & cut.side) == 0)
+            continue;
+        const double t = CutParameter(cut.from, cut.to, cut.edge);
+        // The segment comes in over the edge when a is beyond it, and goes out when b is.
+        if ((sidesA & cut.side) != 0)
+            range.first = std::max(range.first, t);
+        else
+            range.last = std::min(range.last, t);
+    }
+    // Equal parameters are a single point, as of a segment that just touches an edge.
+    return range.first <= range.last;
+}
+
+// In double, so that the result is rounded to float only once.
+float MixFloat(float from, float to, double t)
+{
+    return float(double(from) + (double(to) - double(from)) * t);
+}
+
+// Each of the four channels by itself, to the nearest value; equal colours stay as they are.
+uint32_t MixColor(uint32_t from, uint32_t to, double t)
+{
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8)
+    {
+        const double channelFrom = double((from >> shift) & 0xFFu);
+        const double channelTo = double((to >> shift) & 0xFFu);
+        mixed |= uint32_t(std::lround(channelFrom + (channelTo - channelFrom) * t)) << shift;
+    }
+    return mixed;
+}
+
+// The point of the segment at `t`, with the depth and colour the segment has there.
+SLineVertex CutPoint(const SLineVertex& a, const SLineVertex& b, double t, const SClipEdges& edges)
+{
+    SLineVertex p;
+    // Held to the rectangle, because rounding could leave the point slightly beyond the edge.
+    p.x = std::min(std::max(MixFloat(a.x, b.x, t), edges.left), edges.right);
+    p.y = std::min(std::max(MixFloat(a.y, b.y, t), edges.top), edges.bottom);
+    p.z = MixFloat(a.z, b.z, t);
+    p.color = MixColor(a.color, b.color, t);
+    return p;
 }
 
 } // namespace
@@ -191,6 +291,8 @@
     // unless the capacity is 0.
     if (s.m_vertexCapacity < 2 || s.m_vertexCount + 2 > s.m_vertexCapacity)
         throw CException("CLineBatcher::AddLine : FAILED : no vertex buffer");
+    // Stored whole, also when a clip rectangle is set: Flush needs both full ends to find the depth
+    // and the colour at a cut.
     s.m_vertices[size_t(s.m_vertexCount)] = SLineVertex{a.x, a.y, a.z, colorA};
     s.m_vertices[size_t(s.m_vertexCount + 1)] = SLineVertex{b.x, b.y, b.z, colorB};
     s.m_vertexCount += 2;
@@ -218,41 +320,30 @@
 
 bool CLineBatcher::ClipSegment(SLineVertex& a, SLineVertex& b) const
 {
-    const float left = m_clipX;
-    const float top = m_clipY;
-    const float right = m_clipX + m_clipWidth;
-    const float bottom = m_clipY + m_clipHeight;
+    const SClipEdges edges{m_clipX, m_clipY, m_clipX + m_clipWidth, m_clipY + m_clipHeight};
+    const uint32_t sidesA = SidesBeyond(a, edges);
+    const uint32_t sidesB = SidesBeyond(b, edges);
+    // Both ends inside: nothing to cut.
+    if ((sidesA | sidesB) == 0)
+        return true;
     // Rejects segments lying wholly beyond one edge; one that just touches an edge is kept.
-    if (left > std::max(a.x, b.x) || top > std::max(a.y, b.y) || right < std::min(a.x, b.x) ||
-        bottom < std::min(a.y, b.y))
+    if ((sidesA & sidesB) != 0)
         return false;
-    // Equal x values would divide by zero, and after the test above they already lie between left
-    // and right.
-    if (a.x != b.x)
-    {
-        // For x limits 0 and 100, the segment (-50, 0) to (150, 100) becomes (0, 25) to (100, 75).
-        // The second end is cut against the already moved first one, which still lies on the same
-        // line.
-        for (SLineVertex* p : {&a, &b})
-        {
-            const SLineVertex& q = p == &a ? b : a;
-            if (p->x < left)
-                MoveToX(*p, q, left);
-            else if (p->x > right)
-                MoveToX(*p, q, right);
-        }
-    }
-    if (a.y != b.y)
-    {
-        for (SLineVertex* p : {&a, &b})
-        {
-            const SLineVertex& q = p == &a ? b : a;
-            if (p->y < top)
-                MoveToY(*p, q, top);
-            else if (p->y > bottom)
-                MoveToY(*p, q, bottom);
-        }
-    }
+    // The ends may still lie beyond different edges with the segment passing outside the corner.
+    // For limits 0 and 100, (-50, 40) to (40, -50) comes in over the left edge at 5/9 but has gone
+    // out over the top edge at 4/9, so no part of it is visible.
+    SVisibleRange range;
+    if (!FindVisibleRange(a, b, sidesA, sidesB, edges, range))
+        return false;
+    // For limits 0 and 100, the segment (-50, 0) to (150, 100) becomes (0, 25) to (100, 75). Both
+    // ends are taken from the uncut segment, so that the second does not depend on the first one's
+    // rounding. An end inside the rectangle is left exactly as it was given.
+    const SLineVertex wholeA = a;
+    const SLineVertex wholeB = b;
+    if (sidesA != 0)
+        a = CutPoint(wholeA, wholeB, range.first, edges);
+    if (sidesB != 0)
+        b = CutPoint(wholeA, wholeB, range.last, edges);
     return true;
 }
 
@@ -283,7 +374,8 @@
         SLineVertex a = s->m_vertices[size_t(i)];
         SLineVertex b = s->m_vertices[size_t(i + 1)];
         // Clipping comes before the offset, so the clip rectangle is in the callers' coordinates
-        // and shifts with the output.
+        // and shifts with the output. It also comes before DeviceColor, so that a cut end mixes the
+        // colours as the callers gave them and the global alpha is applied once, to the result.
         if (m_clipEnabled && !ClipSegment(a, b))
             continue;
         for (SLineVertex* v : {&a, &b})
